When the restore window's access to the catalogue fails, the error often does not say what was being done. A write refused because the file is read-only leaves the action unset, and other failures are passed on as they came. The message's first line should say what failed, so the user can tell a failed purge from a failed listing.

Every error from RestoreSource should carry an action: opening for open(), reading for the lists and the stored film, deleting for a purge, storing for the other writes. An action already set must stay, and so must the rest of the error.

StoreError has an action field, and the first line of the message from describe() is meant to say what the program was doing. RestoreSource never fills that field in. The clearest case is writing(): when readOnly is set, it builds a StoreError from the kind, the path, a zero code and an empty detail, and stops there. The action therefore keeps its default, Unknown, and the wording is left to what the kind suggests.

The other paths have the same gap in a less certain form. open() returns connection.error() as it receives it, and the reads and the four writes hand on whatever the functions beneath them return. Some of those functions may set an action themselves, which I still have to check. The connection layer probably does not, because an error made from an SQLite result code cannot know whether the statement belonged to a listing or a purge. RestoreSource does know, since each of its members is one request of the window.

An example with definite values is purgeDeleted with the single number 7 on a read-only catalogue. Under the present lines the result is an error of kind ReadOnly with the catalogue's path, sqliteCode 0, an empty detail and action Unknown. Under the new lines the first four values are the same and the action is Deleting. restoreDeleted with the same number on the same file gives Storing, so the two refusals can be told apart, whereas today they are equal in every field.

The second example is a listing that meets another program's lock. Suppose catalogue::deletedFilms returns an error of kind Locked with action Unknown. At present deletedFilms() returns exactly that, and afterwards the action is Reading while the kind, path, code and detail are untouched. If the same error arrives with an action already set, it comes out unchanged, because the function that set it was closer to the failure. The existing during() has precisely this rule, so I use it instead of assigning the field myself.

during() exists for a StoreError and for a Status, but not for a Result, and nearly everything here returns a Result. I therefore add a small template, withAction(), which returns a successful result as it is and otherwise passes the error through during(). It could become a further overload in the shared header, but so far only this class needs it, and a static function beside Impl keeps the change local. I give it a name of its own so that it cannot clash with such an overload later.

For the writes, the action becomes the first parameter of writing(). That function already has to create the read-only error, so it needs the action before the write function runs, and it can apply the same action to whatever the write returns. Wrapping each call to writing() in withAction() from outside would also work, but a future write could then forget the wrapper. As a required parameter, the action cannot be left out. The reads have no common function to pass through, and withAction() around each call is enough for them.

The choice of action needs thought in two places. A purge removes films for good, so Deleting fits it. Undoing an import is less obvious, because films leave the catalogue, but they move to the deleted films and can be brought back from there. Calling a failure of that a failed deletion would suggest a loss that the operation never intends, so I use Storing and say why in a comment. Restoring deleted films and restoring a version both put values into the catalogue, and Storing is right for them without further argument.

In open(), only the return after the second failed attempt needs the action. The first failure is not returned, since the read-only attempt replaces its result, and that order stays. The error is still the second attempt's, now with action Opening unless it already has one. An error that comes up inside a write, for instance while the write function looks up a number the file does not hold, is reported as Storing or Deleting, because the action describes the request and not the individual statement.

Callers need no change. The signatures of RestoreSource are the same, successful results go through withAction() with their value intact, and the deleted and versions tabs call these members as before. What a caller can notice is the action field and, through describe(), probably the first line of the message. The comment above Impl has to mention the action, since it explains how requests are passed on and what writing() returns.

A test should open a read-only catalogue and check that each of the four writes fails with kind ReadOnly and the expected action: Deleting for purgeDeleted, and Storing for restoreDeleted, undoImport and restoreVersion. It should also open a path that does not exist and expect Opening. For the reads, a catalogue kept under an exclusive lock by a second connection should make deletedFilms() fail with Reading, although the busy timeout makes that case slow. An unknown number given to restoreVersion() on a writable file is a quicker way to cover an error that comes from the write function itself; if that function sets no action of its own, the result should be Storing.

@@ -10,22 +10,34 @@
 
 namespace catalogue {
 
+// The result as it is, except that an error in it says which action failed, unless the function
+// that gave the error has said so already.
+template <typename T>
+static Result<T> withAction(StoreError::Action action, Result<T> result)
+{
+    if (result)
+        return result;
+    return during(action, result.error());
+}
+
 // Keeps one connection to the catalogue and passes the restore window's requests over it to the
 // functions that do the reading and writing. open() settles once whether the file may be written,
 // and readOnly keeps the answer. Reads go straight to the connection, while the four writes go
 // through writing(), which returns the error before their function runs when readOnly is set.
+// Every error returned says what was being done, for the first line of its message.
 struct RestoreSource::Impl {
     QString path;
     sql::Connection db;
     bool readOnly = false;
 
-    // A write to a file that may not be written fails as the store's do.
+    // A write to a file that may not be written fails as the store's do. The action is what the
+    // write does for the user; a refusal here and an error of the write itself both carry it.
     template <typename T>
-    Result<T> writing(const std::function<Result<T>()> &write)
+    Result<T> writing(StoreError::Action action, const std::function<Result<T>()> &write)
     {
         if (readOnly)
-            return StoreError{StoreError::Kind::ReadOnly, path, 0, {}};
-        return write();
+            return StoreError{StoreError::Kind::ReadOnly, path, 0, {}, action};
+        return withAction(action, write());
     }
 };
 
@@ -42,7 +54,7 @@
     if (!connection) {
         connection = sql::Connection::open(d->path, SQLITE_OPEN_READONLY);
         if (!connection)
-            return connection.error();
+            return during(StoreError::Action::Opening, connection.error());
     }
     d->db = std::move(connection.value());
     // SQLite may open a write-protected file read-only even when asked for read-write, so the
@@ -58,38 +70,54 @@
 
 // The namespace is spelled out because the member of the same name hides the function;
 // undoImport() and storedFilm() need it likewise.
-Result<QList<DeletedFilm>> RestoreSource::deletedFilms() { return catalogue::deletedFilms(d->db); }
+Result<QList<DeletedFilm>> RestoreSource::deletedFilms()
+{
+    return withAction(StoreError::Action::Reading, catalogue::deletedFilms(d->db));
+}
 
 Result<QList<DeletedFilm>> RestoreSource::restoreDeleted(const QList<qint64> &ids)
 {
-    return d->writing<QList<DeletedFilm>>([&] { return restoreDeletedFilms(d->db, ids); });
+    return d->writing<QList<DeletedFilm>>(StoreError::Action::Storing, [&] {
+        return restoreDeletedFilms(d->db, ids);
+    });
 }
 
 Result<qint64> RestoreSource::purgeDeleted(const QList<qint64> &ids)
 {
-    return d->writing<qint64>([&] { return purgeDeletedFilms(d->db, ids); });
+    return d->writing<qint64>(StoreError::Action::Deleting, [&] {
+        return purgeDeletedFilms(d->db, ids);
+    });
 }
 
-Result<QList<ImportRecord>> RestoreSource::imports() { return importRecords(d->db); }
+Result<QList<ImportRecord>> RestoreSource::imports()
+{
+    return withAction(StoreError::Action::Reading, importRecords(d->db));
+}
 
 Result<UndoneImport> RestoreSource::undoImport(qint64 id)
 {
-    return d->writing<UndoneImport>([&] { return catalogue::undoImport(d->db, id); });
+    // The films move to the deleted films and can be brought back from there, so a failure is one
+    // of storing, not of deleting.
+    return d->writing<UndoneImport>(StoreError::Action::Storing, [&] {
+        return catalogue::undoImport(d->db, id);
+    });
 }
 
 Result<QList<FilmVersion>> RestoreSource::versionsOf(qint64 filmId)
 {
-    return filmVersions(d->db, filmId);
+    return withAction(StoreError::Action::Reading, filmVersions(d->db, filmId));
 }
 
 Result<std::optional<FilmRecord>> RestoreSource::storedFilm(qint64 filmId)
 {
-    return catalogue::storedFilm(d->db, filmId);
+    return withAction(StoreError::Action::Reading, catalogue::storedFilm(d->db, filmId));
 }
 
 Result<RestoredVersion> RestoreSource::restoreVersion(qint64 versionId)
 {
-    return d->writing<RestoredVersion>([&] { return restoreFilmVersion(d->db, versionId); });
+    return d->writing<RestoredVersion>(StoreError::Action::Storing, [&] {
+        return restoreFilmVersion(d->db, versionId);
+    });
 }
 
 } // namespace catalogue
